When a scan has many samples around an edge, only an evenly spread share of them is looked at. A wall seen by few samples can then pass for unseen, and a chamfer without a visible wall is told too short. For large scans, whether a wall is seen and where such a chamfer ends should rest on all samples around the edge. Fitting should cost no more than today.

ProfileOf does two jobs at once. It collects the samples of the border in section, and as soon as there are more than kMostLooked, which is 400, it returns an evenly spread choice of 400 instead. That limit makes sense for fitting, because BestOf prices many candidate borders against every sample it is given. The same reduced vector, however, also answers two questions that have nothing to do with cost: ShowsWall in Chosen, and the search for the deepest chamfer sample in WithoutUnseen.

Both answers suffer from the thinning. With 4000 samples the index i * samples.size() / kMostLooked keeps every tenth one, so 30 consecutive wall samples shrink to 3. ShowsWall counts samples against a small fixed minimum, and as far as I know 3 is below it. Chosen then refuses a border with two free numbers, although the scan does show the wall. WithoutUnseen has a subtler problem: it adds half of spacing to the deepest sample, which is right only while neighbouring samples really lie one spacing apart.

An example for the chamfer: take 2000 samples, a spacing of 0.0001 m, and a fitted chamfer of 0.003 m whose wall is not seen. On each line the slope samples have the indices 1000 to 1023 modulo the line's offset, with depths rising by 0.0001 m from 0 to 0.0023 m, and all lines share the same phase. Every fifth sample survives, so the deepest one kept lies at 0.0020 m, and the chamfer comes out as 0.00205 m. With all samples the deepest lies at 0.0023 m, and the result is 0.00235 m. The corner follows, since it moves by the difference between the fitted and the shortened chamfer: 0.00065 m instead of 0.00095 m.

I could raise kMostLooked, but that makes every fit dearer and only moves the size at which the problem begins. Lowering the minimum in ShowsWall would weaken the test for small scans, which are not affected at all. So I separate the two jobs: ProfileOf returns everything it collects, and Chosen thins the samples itself, for BestOf alone. The indices kept are the same as before, so each family is fitted to the same points at the same cost, while ShowsWall and WithoutUnseen work on the full vector. The extra work is one pass over the samples for each of those questions, which is small beside a fit.

Up to 400 samples the thinning hands back the same vector, so nothing changes there. Above that, a border with both a lean and a rounding or chamfer can now be accepted where it was refused, and the told wall angle and sizes change with it. The price is that a few stray samples near the supposed wall count for more in a very large scan; I accept that, because such a border must still beat the plainer ones on cost first. A test should use a dense scan of a chamfer whose wall is out of view and check its length to within about one spacing, and a second one with a leaning wall that only a few dozen of several thousand samples reach.

@@ -144,7 +144,7 @@
   return best;
 }
 
-/// Samples of the border in section: without what lies behind, and at most as many as are needed.
+/// The samples of the border in section, without what lies behind.
 std::vector<Vector2d> ProfileOf(const Sight& sight, const Twin& twin) {
   constexpr double kAround = 0.008;  // metres outwards and inwards of the edge point
   std::vector<Vector2d> samples;
@@ -153,6 +153,12 @@
     if (is_behind || std::abs(seen.place.x()) > kAround || seen.Depth() < -kFar) continue;
     samples.emplace_back(seen.place.x(), seen.Depth());
   }
+  return samples;
+}
+
+/// At most as many of the samples as a fit needs, spread evenly over their order. What was seen at
+/// all is not to be asked of them: a few samples on a wall may be left out.
+std::vector<Vector2d> Thinned(const std::vector<Vector2d>& samples) {
   if (samples.size() <= kMostLooked) return samples;
   std::vector<Vector2d> fewer;
   for (std::size_t i = 0; i < kMostLooked; ++i) {
@@ -183,14 +189,17 @@
                                            {false, &Border::chamfer},
                                            {true, &Border::fillet},
                                            {true, &Border::chamfer}}};
+  // The fits are what costs time; they alone do with fewer samples.
+  const std::vector<Vector2d> fitted = Thinned(samples);
   Fit chosen;
   int freedom = 0;
   for (const Family& family : families) {
-    const Fit one = BestOf(family, samples, start);
+    const Fit one = BestOf(family, fitted, start);
     const double share = std::pow(kBetter, family.Freedom() - freedom);
     const bool is_more = family.Freedom() > freedom;
     if (!(one.cost < share * chosen.cost)) continue;
     if (is_more && chosen.cost - one.cost < kEnough) continue;
+    // Asked of all samples, since few of them may lie on the wall.
     if (family.Freedom() > 1 && !ShowsWall(one.border, samples)) continue;
     chosen = one;
     freedom = family.Freedom();
@@ -217,6 +226,7 @@
     const bool is_on_it = border.Distance(p) < 0.0001 && p.x() < border.corner + 0.0001;
     if (is_on_it) deepest = std::max(deepest, p.y());
   }
+  // Half a spacing is what lies open below the deepest sample, as long as none was left out.
   const double chamfer = std::min(border.chamfer, deepest + 0.5 * spacing);
   // Its slope stays where it was seen, and the corner above its lower end.
   border.corner -= border.chamfer - chamfer;
